The calibration record says what a load costs when the cache already holds the word and what an uncached load of video memory costs, but it says nothing about main memory itself. A reader cannot tell how much of the video figure belongs to video memory, nor what walking a large picture buffer through the cache costs. Please also record the cost of an uncached load of main memory and the cost of a cached load that has to fetch its line. The two existing access figures must keep their names and meaning, and memory must still only be read. If the large buffer is missing, say so in the record.

The access costs recorded today are `cached_access_cycles`, taken from loads of `g_row_bytes` through the cache, and `uncached_video_access_cycles`, taken from loads of video memory through `psp::uncached_view`. The first covers only the best case, because the same few words are loaded again and again and stay in the cache. The second covers video memory alone. Main memory behind the cache is never measured.

That leaves two gaps. The video figure has nothing to be compared with, so a high value could come from video memory or simply from bypassing the cache. And any code that walks a picture of hundreds of kilobytes pays for line fills, which `cached_access_cycles` does not reflect at all.

The uncached figure for main memory is the easy one. `touch` takes any address, so I can give it the uncached view of `g_row_bytes`, the same array the cached loop uses, and subtract `cached_us` exactly as the video figure does. The two uncached figures then share one loop, one baseline and one rounding, so they can be compared directly. The cache may hold newer bytes than memory at that moment, but the loaded values are discarded, so a stale word does no harm.

The line fill needs a different access pattern, because `touch` stays on four words and would miss at most once. I want each load to fall on a line that is not in the cache. The processor's data cache is 16 KiB with 64-byte lines, and `g_big_buffer` holds `kBigBytes`, which is 391,734 bytes. Loads spaced 64 bytes apart across that buffer push out earlier lines long before a second pass returns to them. So a new loop, `sweep`, does eight loads at offsets 0 to 448 and then moves its pointer on.

For the baseline I considered the existing `bare` loop, but it contains no loads and no pointer step, so the difference would mix the load's own cycle with the fill. Instead `sweep` takes its step from a register. With a step of 0 it reloads the same eight lines, which are in the cache after the first iteration. With a step of 512 it reaches new lines every time. Both runs execute exactly the same instructions, so the difference is the fill alone. It is also a figure beyond a cached load, which is how the video figure is already formed.

The pointer step sits in the branch delay slot, where the other loops have a `nop`. The pointer and the counter are both written while the step register is still needed in later iterations, so I mark those two operands as early-clobbered. Without that, the compiler would be allowed to put the step in the same register as an operand that happened to start with an equal value. The loop contains loads only, and volatile assembly keeps the compiler from dropping them.

Alignment needs care, because a misaligned `lw` raises an exception, and in a kernel module that could bring the console down. The buffer is a byte pointer, and although the kernel's block is probably aligned well enough, I would rather not depend on it. I round the start up to a 64-byte boundary and compute the iteration count from what is left in the worst case. That is (391,734 - 63) / 512, which gives 764 iterations. They span 391,168 bytes, and even with 63 bytes skipped the sweep ends at 391,231, inside the buffer.

Sixteen passes of 764 iterations make 97,792 loads, enough that one microsecond of clock resolution does not move the figure by a tenth of a cycle at the console's usual speeds. The first pass may also write back dirty lines left in the cache by earlier steps, which would inflate it. Since `shortest` keeps the best of three runs, that cost is confined to the first run and drops out. The loop counts are fixed, so the step stays bounded in time.

As a worked example, take a clock of 222.0 MHz, so `mhz_tenths` is 2220. If the sweep with step 0 takes 606 microseconds and the one with step 512 takes 18,000, `tenths_per_access` computes (17,394 * 2220 + 48,896) / 97,792, which is 395, and the record reads 39.5. With the present code the same console gives no line for this at all. If the second time came out no longer than the first, the existing clamp would give 0.

The large buffer may be null when its allocation fails. In that case I record a failed step under the figure's own name, with result 0, rather than leave the line out. A reader can then tell a missing measurement from a record written by a module that never attempted it. The uncached main memory figure does not depend on that buffer and is recorded either way.

The new names are `uncached_main_access_cycles` and `cache_fill_cycles`, and both follow the existing cost lines, whose names, order and calculation stay as they are. Outside this code, the document that describes the record should gain the two names. It also has to be checked that the tools reading the record accept cost names they do not know, and that the record's static buffer has room for two more short lines. The assembly listing kept beside the module will need regenerating to include the new loop.

The measured values depend on the console, so a test cannot pin exact figures. What is worth checking is that the two earlier access lines still appear first, that the two new lines follow them, and that a null `g_big_buffer` yields the failed step while the uncached figure is still present. The listing can confirm that the new loop holds eight loads, no stores, and the pointer step in the delay slot.

@@ -7,6 +7,11 @@
 // the access takes beyond the same loop without it. Each loop is timed three
 // times and the shortest run counts, so an interrupt that lands in one run
 // does not.
+//
+// Main memory is measured in two ways: through its uncached view, as video
+// memory is, and through the cache when each load has to fetch its line. Like
+// the video figure, both are what a load takes beyond one that finds its word
+// in the cache.
 #include "calibration/calibration.h"
 #include "kernel/uncached.h"
 
@@ -22,6 +27,15 @@
 // view: only read. A store, even of the value just loaded, would undo a write
 // the graphics engine or another thread made between the load and the store.
 constexpr std::uintptr_t kVideoWords = 0x0400'0000 + 0x0020'0000 - 16;
+// The line fills: loads one cache line apart over the whole of g_big_buffer,
+// which is many times the data cache (16 KiB), so that no line is still there
+// when the next pass comes back to it.
+constexpr std::uint32_t kLineBytes = 64;
+constexpr std::uint32_t kSweepStep = kAccessesPerIteration * kLineBytes;
+// What fits in the buffer once its start is rounded up to a whole line.
+constexpr std::uint32_t kSweepIterations = (kBigBytes - (kLineBytes - 1)) / kSweepStep;
+constexpr std::uint32_t kSweepPasses = 16;
+static_assert(kSweepStep == 512, "sweep() loads from eight lines of 64 bytes");
 
 // 8 no-ops, the count, the branch and its delay slot: 11 instructions.
 void spin(std::uint32_t iterations) {
@@ -69,6 +83,24 @@
         : "memory");
 }
 
+// Eight loads from eight lines in a row, then the count, the branch and, in
+// its delay slot, the move of `step` bytes. A step of 0 stays on the same
+// lines with the same instructions. Nothing is stored.
+void sweep(const volatile std::uint32_t* words, std::uint32_t step, std::uint32_t iterations) {
+    asm volatile(
+        ".set push\n.set noreorder\n"
+        "1:\n"
+        "lw $12, 0(%1)\nlw $13, 64(%1)\nlw $14, 128(%1)\nlw $15, 192(%1)\n"
+        "lw $12, 256(%1)\nlw $13, 320(%1)\nlw $14, 384(%1)\nlw $15, 448(%1)\n"
+        "addiu %0, %0, -1\n"
+        "bnez %0, 1b\n"
+        "addu %1, %1, %2\n"
+        ".set pop\n"
+        : "+&r"(iterations), "+&r"(words)
+        : "r"(step)
+        : "$12", "$13", "$14", "$15", "memory");
+}
+
 // The shortest of kRuns runs of `loop`, in microseconds.
 template <typename Loop>
 std::uint32_t shortest(Loop loop) {
@@ -89,6 +121,30 @@
     return (extra * mhz_tenths + accesses / 2) / accesses;
 }
 
+// The time of kSweepPasses passes of sweep(), each from `lines`.
+std::uint32_t sweep_us(const volatile std::uint32_t* lines, std::uint32_t step) {
+    return shortest([lines, step] {
+        for (std::uint32_t pass = 0; pass < kSweepPasses; ++pass) {
+            sweep(lines, step, kSweepIterations);
+        }
+    });
+}
+
+// What a cached load takes longer when its line has to come from main memory.
+void record_cache_fill(std::uint32_t mhz_tenths) {
+    if (g_big_buffer == nullptr) {
+        record_step_failed("cache_fill_cycles", 0);
+        return;
+    }
+    const std::uintptr_t start =
+        (reinterpret_cast<std::uintptr_t>(g_big_buffer) + kLineBytes - 1) / kLineBytes * kLineBytes;
+    const auto* lines = reinterpret_cast<const volatile std::uint32_t*>(start);
+    const std::uint32_t held_us = sweep_us(lines, 0);
+    const std::uint32_t fill_us = sweep_us(lines, kSweepStep);
+    const std::uint32_t accesses = kSweepPasses * kSweepIterations * kAccessesPerIteration;
+    record_cost("cache_fill_cycles", tenths_per_access(fill_us, held_us, mhz_tenths, accesses));
+}
+
 }  // namespace
 
 void run_costs() {
@@ -103,12 +159,16 @@
     const auto* cached = reinterpret_cast<const volatile std::uint32_t*>(g_row_bytes);
     const auto* video =
         static_cast<const volatile std::uint32_t*>(psp::uncached_view(reinterpret_cast<void*>(kVideoWords)));
+    const auto* uncached = static_cast<const volatile std::uint32_t*>(psp::uncached_view(g_row_bytes));
     const std::uint32_t accesses = kAccessIterations * kAccessesPerIteration;
     const std::uint32_t bare_us = shortest([] { bare(kAccessIterations); });
     const std::uint32_t cached_us = shortest([cached] { touch(cached, kAccessIterations); });
     const std::uint32_t video_us = shortest([video] { touch(video, kAccessIterations); });
+    const std::uint32_t uncached_us = shortest([uncached] { touch(uncached, kAccessIterations); });
     record_cost("cached_access_cycles", tenths_per_access(cached_us, bare_us, mhz_tenths, accesses));
     record_cost("uncached_video_access_cycles", tenths_per_access(video_us, cached_us, mhz_tenths, accesses));
+    record_cost("uncached_main_access_cycles", tenths_per_access(uncached_us, cached_us, mhz_tenths, accesses));
+    record_cache_fill(mhz_tenths);
 }
 
 }  // namespace calibration
